The tests cover reading one share limit, but not reading a run's whole list of limits, which is what a run relies on. A list that lost its order, dropped a limit or reported the wrong refusal would go unnoticed here. Please cover an empty list, a list of valid limits, and a list holding two different faults, where the message must be that of the first.

The comment at the top of the tests names two functions: `parseShareLimit`, which is read against a table of rows, and `unreachableLimitsMessage`, which is checked against a table and a brute-force search. `parseShareLimits`, which the same header declares, is not mentioned. Its contract is short: it reads every limit of a run against the source labels and returns the first refusal. `readRunConstraints` is documented as reading the limits as typed through it, so the message a user gets for a bad list depends on that contract.

The single reader's syntax is already pinned by its table, so I don't want to repeat expected sources and ends for the list. The useful statement is relative: each element of the list equals what `parseShareLimit` gives for the same text. `ShareLimit` has a defaulted `operator==` that covers `sources`, both ends and `text`, so one comparison per element checks the whole value. A new data table would suit this badly, because each row would have to hold several limits and would mostly duplicate the existing rows.

For the valid list I take "Small fish=10-40", "Kelp>=50" and "Small fish+Kelp<=80". They use three different forms and can hold together: 10 and 50 percent already satisfy all three. That matters little to a reader of texts, but it keeps the example sensible. The size is asserted before any element is indexed, so a dropped limit fails cleanly instead of reading past the end. The empty list gets its own check, since a run without limits is ordinary and should give an empty vector, not a refusal.

For refusals I use "Krill>=50", an unknown source, and "Kelp<=120", an end outside 0..100. With "Small fish=10-40" in front, the list "Krill>=50", "Kelp<=120" must give the message that "Krill>=50" gives alone; with the two swapped, it must give the message for "Kelp<=120". Trying both orders is what makes this a check of position: a reader that returned the last refusal, or preferred one kind of fault, would fail in at least one order. This only means something if the two messages differ, so the test asserts that as well. Today a reader with such a fault would pass these tests, because none of them puts a list in front of it.

I compare complete messages with those of the single reader and don't write their wording into the test, so rewording a refusal does not break it. This assumes that `parseShareLimits` passes the refusal on unaltered, which is how I read "the first refusal is returned"; a prefix such as a limit number would have to be a deliberate change to that contract. The opening comment lists what is tested, so it needs a sentence about lists too. Nothing in the existing checks has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests share limits. `parseShareLimit` reads each row of `entry-checks/sharelimits.tsv` against
- * fixed source labels, giving either sources and ends or a refusal message.
+ * fixed source labels, giving either sources and ends or a refusal message. `parseShareLimits` is
+ * checked against it: a list gives what each text gives alone, or the first refusal.
  * `unreachableLimitsMessage` is checked against a table, and then against a brute-force search of
  * every grid combination for random limits on small grids.
  */
@@ -41,6 +42,38 @@
         EXPECT_EQ(sources, row.fields[1]);
         EXPECT_EQ(limit->atLeast, end(row.fields[2]));
         EXPECT_EQ(limit->atMost, end(row.fields[3]));
+    }
+}
+
+TEST(ShareLimits, AListGivesEachLimitInOrderOrItsFirstRefusal) {
+    // A run without limits is not a refusal.
+    const auto none = parseShareLimits({}, kLabels);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty());
+
+    const std::vector<std::string> texts{"Small fish=10-40", "Kelp>=50", "Small fish+Kelp<=80"};
+    const auto limits = parseShareLimits(texts, kLabels);
+    ASSERT_TRUE(limits) << limits.error().message;
+    ASSERT_EQ(limits->size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const auto alone = parseShareLimit(texts[i], kLabels);
+        ASSERT_TRUE(alone) << alone.error().message;
+        EXPECT_EQ((*limits)[i], *alone);
+    }
+
+    // An unknown source and an end outside 0..100, in both orders after a good limit.
+    const std::vector<std::string> bad{"Krill>=50", "Kelp<=120"};
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(bad[i]);
+        const auto first = parseShareLimit(bad[i], kLabels);
+        const auto second = parseShareLimit(bad[1 - i], kLabels);
+        ASSERT_FALSE(first);
+        ASSERT_FALSE(second);
+        ASSERT_NE(first.error().message, second.error().message);
+        const auto refused = parseShareLimits({texts[0], bad[i], bad[1 - i]}, kLabels);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, first.error().message);
     }
 }
 
